Errors from a packed executable should name the file exactly once, and today some do not. When reading the launcher's texts fails during read_entries, the message carries the file's name twice. When subsystem or image_checksums cannot read the file, the message does not carry the name from this class at all, although packed_executable promises that every fault of the file names it. Please make these three methods report a packer_error with the name in front once, so that a user can tell which file is at fault. Successful results and the rest of each message must stay as they are.

The class has one convention for faults: a method catches packer_error and hands it to fail, and fail throws a new packer_error whose text is the quoted file name, a colon and the original message. The header promises the same thing to callers, namely that every fault of the file is a packer_error that names it. Two parts of the code break this convention in opposite directions.

The first break is in read_entries. Inside its try block it calls launcher_texts, which is itself a public method with its own try block and its own call to fail. If something in there throws, launcher_texts puts the name in front and throws a fresh packer_error. That error is then caught by the packer_error handler of read_entries, which calls fail again. Because fail prepends the name unconditionally, the name ends up in the message twice.

The second break is in subsystem and image_checksums. Both call file_.read directly with no try block, so a packer_error from byte_source leaves the class as it was thrown. byte_source only promises to say which part was being read, such as "subsystem" or "image checksum". Nothing in these two methods adds the file's name.

An example makes the difference concrete. Suppose the file's name() is app.exe and the inner message is "read failed", a text I choose only for illustration. If that error arises while read_entries fetches the texts, the caller now gets "'app.exe': 'app.exe': read failed". If it arises in subsystem, the caller gets just "read failed". After the change both cases give "'app.exe': read failed", which is also what launcher_texts gives today when it is called directly.

These failures are not common, but they are possible. The constructor has already read the headers, so a file that is simply malformed has probably been refused before subsystem runs. A read can still fail later, for instance when the file is cut short or its storage stops responding. image_checksums is the more exposed of the two, because it walks the whole file in pieces of 1 << 20 bytes and so touches parts that may not have been read before.

It matters most for the info command, which calls subsystem, image_checksums, launcher_texts and read_entries on the same executable. A user there would see three different shapes of message for the same kind of fault, depending on which line of the report was being prepared. The list and extract commands also go through read_entries, so they can show the doubled name.

For the doubled name, the cause is that read_entries calls a method that already finishes its errors. The clean remedy is to separate the reading from the naming. I move the two statements that find the resource directory and call read_built_in_texts into a function in the unnamed namespace, texts_before_resources, which takes the source and the headers and lets errors through without the name. launcher_texts and read_entries both call it, and each of them adds the name in its own handler. A private member would do as well, but it would have to be declared in the header, and the function needs nothing beyond file_ and image_.

I considered making fail look for the name at the start of the message and skip it when it is there. That relies on comparing text, and it would hide the nesting instead of removing it. It could also go wrong for an inner message that happens to begin with the same quoted name for a reason of its own. A separate exception type for errors that already have the name would work too, much as visitor_error is passed on untouched, but it adds a type and another handler for something that a plain function settles.

Another possibility is to call launcher_texts after the try block in read_entries. The digest mismatch is thrown right after the texts are read and also needs the name, so that check would have to move out and call fail by itself. The method would then have two ways of reporting faults. Keeping everything in one try block, with calls that have not been through fail, is easier to follow.

For subsystem and image_checksums I use the same try and catch as the other methods. In image_checksums the block covers the whole body, because there are two reads that can fail: the one for the stored field and the one in the loop. Wrapping only the first would leave the longer and more exposed part without the name. Since fail is declared [[noreturn]], neither method needs a return statement after its handler.

Values on success do not move. In subsystem the bytes 03 00 still give 3, which is the console subsystem. In image_checksums the stored bytes 78 56 34 12 still give 0x12345678, and the computed half still comes from the same pieces in the same order. The digest check in read_entries also keeps its conditions: missing texts or an empty stream_digest still skip it, and a mismatch is still thrown inside the try block and named there.

Some edges deserve a thought. The new handlers catch packer_error only, so a failure to allocate the piece buffer still leaves image_checksums as std::bad_alloc, as it does now. An error of a class derived from packer_error becomes a plain packer_error when it passes through fail, which is already true of launcher_texts. A visitor's own failure in read_entries is still rethrown by the handler that stands before the general one, so it does not gain the executable's name. What I still have to check is whether the system-level read in file_source ever puts the path into its own message; if it does, that repetition would already affect every method that uses fail, and it belongs in that class.

The comments need attention as well, since the rule is easy to break again. The comment at the top of the file says that a caught packer_error goes through fail, and I extend it to say that this must happen once, so a method does not call another naming method inside its try block. A short comment at fail gives the reason, which is that it adds the name without looking at the message. The handler in read_entries gets a line that says its errors arrive without the name.

A test should open a valid packed executable, make a later read fail, and count how often the quoted name occurs in what(): exactly once for read_entries, subsystem and image_checksums. Shortening the file after the constructor has run is probably the simplest way to provoke this for image_checksums, because the size is fixed when the file is opened and the loop still asks for the lost bytes. The doubled name in read_entries is harder to reach, because the entries are decoded first and must succeed before the texts are read. A fixture whose launcher part makes read_built_in_texts throw would be needed there, and I have to check which damage does that. The ordinary success cases should also assert the subsystem and both checksums, so that the new try blocks are shown to leave them alone.

@@ -4,6 +4,8 @@
  * once; the const methods then work from those results and the open file. read_entries streams the
  * entries to a visitor and compares the digest that comes out with the one among the launcher's
  * texts. A packer_error caught on the way goes through fail, which puts the file's name in front.
+ * That must happen once only, so no method calls another that does it from inside its own try block;
+ * what two of them share is a function that throws without the name.
  */
 #include "packer/inspect/packed_executable.h"
 
@@ -17,6 +19,13 @@
 // Far above any version block or manifest; refuses a size that would make
 // the reader allocate what a hostile file asks for.
 constexpr std::uint32_t largest_small_resource = 1 << 20;
+
+// The launcher's texts, which lie in the image before its resources. Throws
+// without the file's name; the method that calls this puts it in front.
+std::optional<built_in_texts> texts_before_resources(const byte_source& file, const pe::headers& image) {
+  const std::uint32_t resources_rva = image.directory(pe::resource_directory).rva;
+  return read_built_in_texts(file, pe::rva_to_offset(image, resources_rva, 0, "resource directory"));
+}
 
 }  // namespace
 
@@ -48,7 +57,9 @@
 attached_summary packed_executable::read_entries(entry_visitor& visitor) const {
   try {
     const attached_summary summary = read_attached_entries(file_, attached_, visitor);
-    const std::optional<built_in_texts> texts = launcher_texts();
+    // Not launcher_texts(): its errors already have the file's name, and the handler below would
+    // put it in front a second time.
+    const std::optional<built_in_texts> texts = texts_before_resources(file_, image_);
     // Texts that are missing or hold no digest skip the check. The digest is complete only after
     // the last entry, so the visitor has already had them all when a mismatch throws.
     if (texts && !texts->stream_digest.empty() && texts->stream_digest != stream_digest_text(summary.stream_digest)) {
@@ -60,6 +71,7 @@
     // goes on without the executable's name.
     throw;
   } catch (const packer_error& error) {
+    // Nothing called above goes through fail, so the name is not in the message yet.
     fail(error);
   }
 }
@@ -97,41 +109,50 @@
 
 std::optional<built_in_texts> packed_executable::launcher_texts() const {
   try {
-    const std::uint32_t resources_rva = image_.directory(pe::resource_directory).rva;
-    return read_built_in_texts(file_, pe::rva_to_offset(image_, resources_rva, 0, "resource directory"));
+    return texts_before_resources(file_, image_);
   } catch (const packer_error& error) {
     fail(error);
   }
 }
 
+// Adds the name without looking whether the message has it already, so an error that has been
+// through here must not be caught and passed in again.
 void packed_executable::fail(const std::exception& error) const {
   throw packer_error("'" + file_.name() + "': " + error.what());
 }
 
 std::uint16_t packed_executable::subsystem() const {
-  unsigned char field[2] = {};
-  file_.read(image_.optional_offset + pe::subsystem_field, field, sizeof field, "subsystem");
-  return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+  try {
+    unsigned char field[2] = {};
+    file_.read(image_.optional_offset + pe::subsystem_field, field, sizeof field, "subsystem");
+    return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+  } catch (const packer_error& error) {
+    fail(error);
+  }
 }
 
 packed_executable::checksums packed_executable::image_checksums() const {
-  // Each piece but the last has an even length, so the 16-bit words the checksum adds up never
-  // straddle two pieces.
-  constexpr size_t piece_size = 1 << 20;
-  const std::uint64_t field = image_.optional_offset + pe::checksum_field;
-  unsigned char stored[4] = {};
-  file_.read(field, stored, sizeof stored, "image checksum");
-  // The checksum counts its own field as zero, so it must know where that field lies.
-  image_checksum checksum(field);
-  std::vector<unsigned char> piece(piece_size);
-  for (std::uint64_t offset = 0; offset < file_.size();) {
-    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(piece_size, file_.size() - offset));
-    file_.read(offset, piece.data(), count, "file");
-    checksum.add(piece.data(), count);
-    offset += count;
+  try {
+    // Each piece but the last has an even length, so the 16-bit words the checksum adds up never
+    // straddle two pieces.
+    constexpr size_t piece_size = 1 << 20;
+    const std::uint64_t field = image_.optional_offset + pe::checksum_field;
+    unsigned char stored[4] = {};
+    file_.read(field, stored, sizeof stored, "image checksum");
+    // The checksum counts its own field as zero, so it must know where that field lies.
+    image_checksum checksum(field);
+    std::vector<unsigned char> piece(piece_size);
+    for (std::uint64_t offset = 0; offset < file_.size();) {
+      const size_t count = static_cast<size_t>(std::min<std::uint64_t>(piece_size, file_.size() - offset));
+      file_.read(offset, piece.data(), count, "file");
+      checksum.add(piece.data(), count);
+      offset += count;
+    }
+    // The top byte is widened before the shift: as an int, 0x80 << 24 would not fit.
+    return {static_cast<std::uint32_t>(stored[0] | stored[1] << 8 | stored[2] << 16 |
+                                       static_cast<std::uint32_t>(stored[3]) << 24),
+            checksum.finish()};
+  } catch (const packer_error& error) {
+    fail(error);
   }
-  // The top byte is widened before the shift: as an int, 0x80 << 24 would not fit.
-  return {static_cast<std::uint32_t>(stored[0] | stored[1] << 8 | stored[2] << 16 |
-                                     static_cast<std::uint32_t>(stored[3]) << 24),
-          checksum.finish()};
 }
